The socket benchmark always runs three rounds of 5000 messages per client, and nothing on its command line can change that. A quick check on a slow machine therefore takes as long as a full run, and a steadier figure from longer or more rounds needs a rebuild. Let the user set the load with `--messages` and `--rounds`, with both clients always getting the same message count. A value that is not a sensible positive whole number should be refused with a clear message and a failing exit code. Without options, the load stays as it is today.

The load of this benchmark is fixed when it is compiled. `MessageCount` is a `constexpr int` of 5000 and `Rounds` is one of 3, and every use of the two reads the constants directly. `main` hands `argc` and `argv` to `QCoreApplication` and nothing around that line looks at them again. Someone who types `--messages 200` today gets no complaint and no effect: each client still sends 5000 messages per round, for three rounds.

Both numbers are worth changing from outside. While working on the socket class, I want a short run that only shows whether a change has wrecked the rate. For a figure to quote, I want longer sessions or more rounds, because each client keeps its best round, and more rounds make it less likely that a busy machine spoils all of them. Recompiling for either purpose is awkward and invites leaving an altered constant in the source.

The comparison only means something if both clients carry the same load. I therefore read the message count once in `main` and pass it as a parameter to `clsSocketRate` and `smtpSourceRate`. The first passes it on to `socketSendRate`, and the second uses it both for the `-m` argument and for the division that yields the rate. That last use is easy to miss: if 200 messages went out in 0.1 s but the division still used 5000, `smtpSourceRate` would return 50000 messages per second instead of 2000, and the ratio would be nonsense.

A parameter seems better to me than turning `MessageCount` into a mutable global. The two rate functions already take what they need as arguments, and with the count in the signature a reader can see that both calls in the loop receive the same value. The old constants survive as `DefaultMessageCount` and `DefaultRounds`, since 5000 and 3 are now only starting values. `PayloadLength` stays a constant of 100: the request concerns how much is sent and how often, not the shape of a message.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which the program uses already, and it gives me `--help` and the rejection of unknown options for free. Reading bare positions out of `argv` would be shorter, but `200 5` says nothing about which number is which. One behaviour does change: a misspelt option such as `--message 200` now ends the program with an error from the parser, where it used to be ignored. I think that is right, because a benchmark that quietly runs a different load from the one requested is misleading. A stray word without dashes is still ignored.

The parser only delivers text, so the values need a check of their own. `countOption` converts the text with `toInt`, which returns 0 for anything that is not an integer, and accepts the result only from 1 up to a given maximum. Because 0 is never acceptable, it can double as the failure result, and no separate flag is needed. `--messages 5k` gives 0 and prints `--messages takes a whole number from 1 to 100000, not "5k"`, after which `main` returns 1, the same code as the benchmark's other failures. `--messages 0` and `--rounds -2` go the same way. Zero in particular has to be refused: zero rounds would leave both best rates at 0, and the final ratio would divide 0 by 0.

The upper limits are a judgement. `smtp-source` is given ten minutes per round before the wait is abandoned, so an enormous count would end in a failure that looks like a fault of that program. With a maximum of 100000 messages, a client needs only about 167 messages per second to finish in time, which a loopback session should probably manage easily. For rounds, 100 is far more than anyone needs for a best-of figure, and it stops a mistyped number from occupying a machine for hours.

I place the parsing straight after the application object, ahead of the check for an installed `smtp-sink`. A wrong option is then reported on every machine, including one where nothing would be measured and the program would exit with 0. It also means that `--help` works without postfix present.

The printed text has to follow the chosen load. The message about too few accepted messages and the two closing summary lines all print the count, so they must take the variable and not the default. With `--messages 200 --rounds 1` there is a single `round 1` line, and the summaries say 200 messages per session. With no options, the parser hands back the default texts `5000` and `3`, which pass the check, so the load and the wording of the output are what they are now.

There is probably no unit test for a benchmark program, so I would check it by hand. The cases worth pinning down are a run without options, a short run with both options set, the two ends of each range, and one refusal just outside it, such as `--rounds 101`, with its exit code of 1. In the short run, the rates of both clients should have a plausible size, because that is where a forgotten use of the default would show.

@@ -1,9 +1,11 @@
 // Messages per second through one clsSocket session to smtp-sink on
 // loopback, one command at a time, beside postfix's smtp-source sending the
-// same count and size over one kept-open session.
+// same count and size over one kept-open session. --messages and --rounds
+// set the load.
 
 #include "socketsession.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -13,13 +15,29 @@
 
 namespace {
 
-// Both clients send this many messages per round, and a clsSocket round that gets fewer accepted
-// ends the run.
-constexpr int MessageCount = 5000;
+// Both clients send the same number of messages per round, and a clsSocket round that gets fewer
+// accepted ends the run. The defaults hold where the command line gives no other number.
+constexpr int DefaultMessageCount = 5000;
 constexpr int PayloadLength = 100;
-constexpr int Rounds = 3;
+constexpr int DefaultRounds = 3;
+// The most the command line may ask for; a round of smtp-source has ten minutes to end.
+constexpr int LargestMessageCount = 100000;
+constexpr int LargestRounds = 100;
 
-double clsSocketRate(const SmtpSink &sink, int &sent)
+// The value of the option when it is a whole number from 1 to `largest`; otherwise 0, after a line
+// that says what the option takes.
+int countOption(const QCommandLineParser &parser, const QString &name, int largest)
+{
+    // toInt gives 0 for text that is no number, which the range refuses too.
+    const int count = parser.value(name).toInt();
+    if (count >= 1 && count <= largest)
+        return count;
+    std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(name), largest,
+                qPrintable(parser.value(name)));
+    return 0;
+}
+
+double clsSocketRate(const SmtpSink &sink, int messageCount, int &sent)
 {
     // One body serves every message: three header lines, a blank line, then PayloadLength 'x'
     // characters.
@@ -27,11 +45,11 @@
         QStringLiteral("From: <sender@bench.test>\r\nTo: <rcpt@bench.test>\r\nSubject: bench\r\n\r\n") +
         QString(PayloadLength, QLatin1Char('x'));
     // The rate is accepted messages per second; `sent` receives the accepted count, which the
-    // caller checks against MessageCount.
-    return socketSendRate(sink, MessageCount, [&](int) { return body; }, sent);
+    // caller checks against messageCount.
+    return socketSendRate(sink, messageCount, [&](int) { return body; }, sent);
 }
 
-double smtpSourceRate(const SmtpSink &sink, QString &problem)
+double smtpSourceRate(const SmtpSink &sink, int messageCount, QString &problem)
 {
     QProcess source;
     // The clock starts before the process does, so smtp-source's own start-up counts against its
@@ -39,7 +57,7 @@
     QElapsedTimer clock;
     clock.start();
     source.start(SmtpSink::sourceProgram(),
-                 {"-d", "-s", "1", "-m", QString::number(MessageCount), "-l", QString::number(PayloadLength), "-M",
+                 {"-d", "-s", "1", "-m", QString::number(messageCount), "-l", QString::number(PayloadLength), "-M",
                   "bench.test", "-f", "sender@bench.test", "-t", "rcpt@bench.test",
                   QStringLiteral("127.0.0.1:") + sink.portText()});
     // A run that has not ended within ten minutes, or that exits nonzero, yields a rate of 0 with
@@ -50,7 +68,7 @@
     }
     // The count is taken as sent, not checked: for example, 5000 messages in 2.5 s gives 2000
     // messages/s.
-    return MessageCount / (clock.nsecsElapsed() / 1e9);
+    return messageCount / (clock.nsecsElapsed() / 1e9);
 }
 
 } // namespace
@@ -58,6 +76,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({"messages", "Messages each client sends per round.", "count",
+                      QString::number(DefaultMessageCount)});
+    parser.addOption({"rounds", "Rounds to run; each client keeps its best.", "count",
+                      QString::number(DefaultRounds)});
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    const int messageCount = countOption(parser, QStringLiteral("messages"), LargestMessageCount);
+    const int rounds = countOption(parser, QStringLiteral("rounds"), LargestRounds);
+    if (messageCount == 0 || rounds == 0)
+        return 1;
     // A missing smtp-sink is not a failure: nothing is measured and the exit code is 0.
     if (!SmtpSink::installed()) {
         std::printf("smtp-sink is not installed (postfix); nothing measured\n");
@@ -72,15 +102,15 @@
     // moment of the machine does not decide the ratio.
     double ours = 0;
     double theirs = 0;
-    for (int round = 1; round <= Rounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         int sent = 0;
-        const double oursNow = clsSocketRate(sink, sent);
-        if (sent != MessageCount) {
-            std::printf("clsSocket: only %d of %d messages accepted\n", sent, MessageCount);
+        const double oursNow = clsSocketRate(sink, messageCount, sent);
+        if (sent != messageCount) {
+            std::printf("clsSocket: only %d of %d messages accepted\n", sent, messageCount);
             return 1;
         }
         QString problem;
-        const double theirsNow = smtpSourceRate(sink, problem);
+        const double theirsNow = smtpSourceRate(sink, messageCount, problem);
         if (theirsNow <= 0) {
             std::printf("smtp-source failed: %s\n", qPrintable(problem));
             return 1;
@@ -89,8 +119,8 @@
         ours = std::max(ours, oursNow);
         theirs = std::max(theirs, theirsNow);
     }
-    std::printf("clsSocket:   %d messages per session, best %.0f messages/s\n", MessageCount, ours);
-    std::printf("smtp-source: %d messages per session, best %.0f messages/s\n", MessageCount, theirs);
+    std::printf("clsSocket:   %d messages per session, best %.0f messages/s\n", messageCount, ours);
+    std::printf("smtp-source: %d messages per session, best %.0f messages/s\n", messageCount, theirs);
     // The ratio is only printed; meeting the target does not change the exit code.
     std::printf("ratio clsSocket / smtp-source: %.2f (target at least 0.70)\n", ours / theirs);
     return 0;
